layout.h declares removeLauncherLeftovers as returning an int, the number of put-aside launchers it deleted. The definition returns void, so the two do not agree, and a caller cannot learn whether a cleanup achieved anything. The cleanup also tries to delete every file that kLauncherAsidePattern matches, including names that moveLauncherAside never produces, such as the launcher's name followed by ".backup.old". Make the function return the promised count. It should delete and count only copies whose names moveLauncherAside can produce, ignoring letter case. Copies that cannot be deleted stay uncounted, and an unreadable folder gives 0.

The starting point is a disagreement between a declaration and its definition. The header says that removeLauncherLeftovers returns an int and that it "gives how many it deleted". The definition is a void function. C++ does not allow two functions in one namespace that differ only in their return type, so the compiler has to reject the definition once the header is included. The header states the intended contract clearly, and the definition is the side that has to follow.

The body shows why the count is missing. It asks matchingFiles for the names that fit kLauncherAsidePattern, returns early when that fails, and then calls removeEntry on each name with the result cast to void. That result is the only evidence of whether a copy went away. Once it is discarded, a run that deleted three copies and a run that deleted none look the same to the caller.

Before I count anything, I have to decide what deserves to be counted. The header speaks of launchers put aside, and moveLauncherAside is the function that puts them aside. It appends a dot, a number and ".old" to the launcher's path, and the number starts at 1. The pattern has a star where the number stands, so it accepts any text there. A file that somebody saved under the launcher's name plus ".backup.old" therefore fits the pattern as well.

Today such a file is passed to removeEntry like a real leftover. With a count on top, it would also be reported as a launcher that was put aside, which is false. I prefer to settle both points with one rule: the cleanup deals with names that moveLauncherAside can produce and leaves the others alone. The number that comes back then means exactly what the header says.

One alternative is to narrow kLauncherAsidePattern itself. It is a public constant in the header, other code may use it, and a wildcard with a star cannot express "a positive decimal number" anyway. I keep the pattern as the coarse filter for the directory listing and add a precise check on each name that comes back. The listing still does most of the selection, and the check only has to look at a handful of names.

For the check I could test that the middle part consists of digits. That would accept "01", which moveLauncherAside never writes, and a run of digits too long for an int. Instead I parse the number with std::from_chars, format the suffix again from the parsed value and compare it with the suffix in the name. If the two differ in any character, the name is not one of ours. Leading zeros, trailing text and a different ending all fail that single comparison.

The round trip is only reliable if both functions use the same format. Today the text ".%d.old" stands inside the loop of moveLauncherAside. I move it into a small helper, asideSuffix, which the loop and the new check both call. The loop still appends the same characters to launcher, so the names it tries and the order in which it tries them stay as they are. If the format ever changes, both sides change together, although the pattern in the header would still have to follow.

Negative numbers and zero need a separate condition. std::from_chars accepts a minus sign for an int, so "-1" parses, and formatting it gives ".-1.old" again. The comparison alone would therefore accept it, and it would accept ".0.old" in the same way. The loop starts at n = 1, so I also require n to be greater than 0. A number that does not fit in an int makes std::from_chars report an error, and the name is refused.

Letter case matters because Windows file names are normally compared without regard to it. A copy whose name has been rewritten in capitals is still the same launcher to the system, and the listing probably returns it too. I lower both the name and kLauncherFile before comparing the start, and I take the suffix from the lowered name. The suffix from asideSuffix is already in lower case, so ".1.OLD" is recognised as well.

Suppose the install root holds three files, each being the launcher's name with a suffix: ".1.old", which is still running, ".2.old", which is not, and ".backup.old". The present lines call removeEntry for all three, provided the listing returns them, and hand nothing back. The new lines skip ".backup.old" without touching it. They try ".1.old", which fails because Windows does not delete a running program, then delete ".2.old", and return 1.

A second example shows the check on its own. For the suffix ".01.old", std::from_chars yields 1, asideSuffix(1) gives ".1.old", and the two texts differ, so the file stays. For ".12.old" the parsed value is 12, the rebuilt suffix is identical, and the file is passed to removeEntry. Under the present lines both names go to removeEntry without distinction, since nothing looks at the text between the dots.

A failed deletion stays silent, as it is today. The existing comment explains that a copy which still runs cannot be deleted and is tried again next time, and that remains the right policy, because a leftover is no reason to stop an installation. The only difference is that a failure does not raise the count. When matchingFiles itself fails, nothing has been deleted, so 0 is the truthful answer. The caller cannot tell this from an empty folder, but the declared int leaves no room for an error.

I rely on removeEntry returning a value that is true on success, like moveReplace a few lines earlier, whose result is tested in the same way. It is probably a Status, but that has to be checked. It also has to be checked what it reports for a file that has already vanished. If it counts that as success, two programs cleaning the same folder at the same moment could both count one copy. I accept that, because the count is information for a person or a log and no decision depends on it. Callers that ignore the result still compile, unless warnings about unused values are turned into errors, and the declaration carries no nodiscard.

A test should create copies with the suffixes ".1.old" and ".12.old" in a temporary root, expect 2 and find both gone. It should place files with ".backup.old", ".01.old", ".0.old" and ".-1.old" beside them and find those untouched. A call on an empty folder should give 0, and so should a second call after a successful cleanup. A file held open without delete sharing can stand in for a running launcher: it should remain and not be counted. Finally, a name returned by moveLauncherAside should be removed by the next cleanup, which ties the two functions together.

@@ -1,6 +1,8 @@
 #include "common/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/crash_point.h"
 #include "common/env.h"
@@ -156,6 +158,31 @@
   return {};
 }
 
+namespace {
+
+// What follows the launcher's name in the name of the copy put aside as number `n`. It must
+// fit kLauncherAsidePattern, or the copy would never be found again.
+std::string asideSuffix(int n) { return format(".%d.old", n); }
+
+// True when `name` is one that moveLauncherAside gives. kLauncherAsidePattern alone is wider:
+// it also matches the launcher's name followed by ".backup.old", a file that someone else made
+// and that is not ours to delete.
+bool isAsideName(const std::string& name) {
+  // Windows does not tell file names apart by their letter case.
+  const std::string lower = lowerCase(name);
+  const std::string start = lowerCase(std::string(kLauncherFile));
+  if (!lower.starts_with(start + '.')) return false;
+  const std::string_view suffix = std::string_view(lower).substr(start.size());
+  int n = 0;
+  const auto parsed = std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), n);
+  // Numbers start at 1; a minus sign would be read and written back unchanged.
+  if (parsed.ec != std::errc() || n < 1) return false;
+  // Writing the number back refuses leading zeros and any other text around it.
+  return suffix == asideSuffix(n);
+}
+
+}  // namespace
+
 Result<std::string> moveLauncherAside(std::string_view root) {
   const std::string launcher = joinPath(root, kLauncherFile);
   if (auto found = statPath(launcher); !found) {
@@ -163,18 +190,23 @@
     return std::unexpected(found.error());
   }
   for (int n = 1;; ++n) {
-    const std::string aside = launcher + format(".%d.old", n);
+    const std::string aside = launcher + asideSuffix(n);
     if (exists(aside)) continue;  // an earlier copy, still running
     if (auto moved = moveReplace(launcher, aside); !moved) return std::unexpected(moved.error());
     return aside;
   }
 }
 
-void removeLauncherLeftovers(std::string_view root) {
+int removeLauncherLeftovers(std::string_view root) {
   const auto leftovers = matchingFiles(root, kLauncherAsidePattern);
-  if (!leftovers) return;
-  // A copy that still runs cannot be deleted; it is tried again next time.
-  for (const std::string& name : *leftovers) (void)removeEntry(joinPath(root, name));
+  if (!leftovers) return 0;
+  int removed = 0;
+  for (const std::string& name : *leftovers) {
+    if (!isAsideName(name)) continue;
+    // A copy that still runs cannot be deleted; it is not counted and is tried again next time.
+    if (removeEntry(joinPath(root, name))) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace qd
